CurrentEncounterFinished buries the search for a fought monster's present cell inside its removal loop, with nested lambdas and an optional that is only unwrapped afterwards. Make the removal logic readable at a glance, without changing which monsters leave the floor.

For every fought monster, CurrentEncounterFinished has two jobs inside one lambda. It first works out which cell the monster occupies now by walking member->encounterSet, and then removes the monster if the floor still holds it on that cell. The first job takes most of the body. It needs a second lambda inside the first, a std::optional that starts empty, a conditional expression that assigns standing back to itself for every cell that does not match, and a value_or(picked) after the walk. The removal, which is the purpose of the function, comes last.

The optional carries no information of its own, because an empty standing has one meaning: use picked. If the result starts as picked and is overwritten only on a match, the empty state, the self-assignment and the later unwrapping all disappear. I move the search into a free function, StandingCell, in the unnamed namespace, because it needs only the member and the picked cell and no state of GameManager. A private member function would require a declaration in the header for no benefit. Simplifying the search in place would remove the optional but keep the nested lambdas. Since std::optional then has no use left here, its include goes too.

Take a monster picked at (4, 2) whose group now lists it at (5, 2). Today standing becomes (5, 2) and value_or returns that cell; StandingCell starts at (4, 2), meets the match and returns (5, 2). If encounterSet is null, standing stays empty today and the cell is (4, 2), and StandingCell returns (4, 2) as well. The same holds for a member that its group does not list. An expired entry locks to a null pointer, which never equals a live member, so it is skipped in both forms. The walk still visits the whole group, so a later match would still win over an earlier one.

The check that the floor's entry at the cell is this very monster stays in the loop, since it protects another monster standing there. Tests should pin down a monster that has moved since it was picked, one without a group, and a different monster standing on the resolved cell, which must remain.

@@ -6,8 +6,6 @@
  * emptying and before the index changes. After a battle, the same live floor loses the monsters
  * that were fought.
  */
-#include <optional>
-
 #include "audio/MusicMaker.h"
 #include "content/Altars.h"
 #include "content/Player.h"
@@ -35,6 +33,20 @@
 constexpr int kVikingUnlockFloor = 4;
 // The floor on which the rate-the-game dialog may ask.
 constexpr int kRatingFloor = 3;
+
+// The cell a fought monster stands on now, according to its group's map. A member not found in its
+// group, or without a group, falls back to the picked cell.
+GridPos StandingCell(const std::shared_ptr<Encounter>& member, GridPos picked) {
+    GridPos standing = picked;
+    if (member->encounterSet) {
+        member->encounterSet->ForEach([&](GridPos cell, const std::weak_ptr<Encounter>& m) {
+            if (m.lock() == member) {
+                standing = cell;
+            }
+        });
+    }
+    return standing;
+}
 
 engine::Log& TheLog() {
     return World::Current().GetEngine().GetLog();
@@ -203,15 +215,7 @@
     // Each fought monster leaves the floor from the cell it stands on now, which its group's map
     // follows: the battle may have found it a step away from where the group was picked.
     CurrentEncounters.ForEach([&level](GridPos picked, const std::shared_ptr<Encounter>& member) {
-        std::optional<GridPos> standing;
-        if (member->encounterSet) {
-            member->encounterSet->ForEach([&](GridPos cell, const std::weak_ptr<Encounter>& m) {
-                // Keeps the earlier result for cells that hold someone else. A member not found in
-                // its group, or without a group, falls back to the picked cell.
-                standing = m.lock() == member ? cell : standing;
-            });
-        }
-        const GridPos cell = standing.value_or(picked);
+        const GridPos cell = StandingCell(member, picked);
         // The cell is cleared only if it holds this very monster, so another one standing there
         // stays on the floor.
         if (const auto* onFloor = level.Encounters().Find(cell); onFloor && *onFloor == member) {
